The layout of the goods grid is spread over unrelated pieces of code. Captions and widths sit in two arrays in `Reset`, the right-aligned columns are the bare numbers 3, 4 and 6 in `AddRow`, and `Append`, `Lines` and `Edytuj` address cells by literal indexes. Moving or inserting a column means finding every one of those numbers, and a missed one silently puts a text under the wrong caption. Describe the columns in one place and let rows be written and read through that description. Captions, widths, alignment, cell texts, column order and saved lines must stay exactly as they are.

The knowledge of what a column is has no single home today. `Reset` holds an array of seven captions and a separate array of seven widths. `AddRow` holds the list `{3, 4, 6}` for right alignment. `Append` and `Edytuj` each write cells 0 to 6 by number, while `Lines` and the opening part of `Edytuj` read some of the same numbers back. The comment above `kColumns` admits the dependency, because it says that the cell indexes used below follow the order of the tables in `Reset`.

The weakness is that nothing enforces this agreement. The compiler checks that neither array has more than `kColumns` initialisers, but an array with too few is accepted and filled up with null or 0. It checks nothing about the literals. If somebody puts a new column before "VAT", `Lines` keeps reading `Cell(row, 5)` as the rate, and that text goes into `l.vat`. The callers pass the result of `Lines` on to the save of an order, so such a slip reaches the database and not only the screen.

The smallest remedy is an enum with names for the seven indexes. That makes the code easier to read, but it still leaves the captions, the widths, the alignment list and two separate groups of seven `SetCell` calls. An enum also has to be kept in the same order as the tables, which is the same unchecked agreement under a nicer name. I prefer a form in which the order is stated once.

So I describe a row as a plain struct, `TekstyWiersza`, with one `QString` for each column, and a column as a `Kolumna` with its caption, its width in twips, a flag for numbers and a pointer to the member of `TekstyWiersza` that it shows. The array `kKolumny` lists the columns from left to right, and `kColumns` is computed from its size. The position in the array is the cell index, so a literal index is no longer needed for writing or reading a row.

The member pointer is what makes the two directions agree. `WpiszWiersz` walks over `kKolumny` and puts each member into its cell, and `CzytajWiersz` walks over the same array and puts each cell back into its member. Whatever order the array has, a text that was written as `vat` is read as `vat`. Both helpers need only `SetCell` and `Cell`, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

What I deliberately do not unify is how the texts are made. `Append` starts from a stored line: both of its prices go through `StoredPriceText`, which shows the mark when the stored text names an infinity or NaN, and the net price is derived with `NettoLinii`. `Edytuj` starts from the dialog: the net price is the one the dialog returned, and `nettoBezFormatu` decides whether it appears as plain number text. One shared function for both sources would need flags for these differences. Two small functions, `TekstyLinii` and `TekstyPola`, keep each rule next to its source and return the same struct.

As a concrete case, take a stored line with quantity 2.5, rate "23" and gross price "12,3", with the amount format "0.00". The present `Append` writes "2,5" into cell 3, "10,00" into cell 4, "23" into cell 5 and "12,30" into cell 6. With the new code `TekstyLinii` fills `ilosc`, `netto`, `vat` and `brutto` with the same four texts, and `WpiszWiersz` puts them into cells 3 to 6, because those members stand at these positions in `kKolumny`.

The dialog path has its own example. Suppose the dialog returns a net price of 10.5 under the same format. The present code writes "10,5" into cell 4 when `e.nettoBezFormatu` is set and "10,50" otherwise. `TekstyPola` takes that flag as a parameter and makes the same choice, so the editor that asks for the plain text still gets it. Losing this distinction is the easiest mistake to make when the two groups of `SetCell` calls are brought together.

The quantity mark in `Lines` needs care as well. When the cell holds the mark for a number out of bound, the number remembered for the stored row is returned, and otherwise the cell text is parsed. I leave that condition alone and only take `ilosc` from the texts read for the row. The gross price must also keep coming from `listaCena_`. `TekstyWiersza` does have a `brutto` member, but it is display text and may have lost decimals, so neither `Lines` nor `Edytuj` may use it as the price.

In `Edytuj` the row is read once before the dialog opens. A new row has empty cells, so the quantity still falls back to 1 and the rate to `e.stawka`. For a new line the unit still comes from `hidePolaJm` when that is not empty, and for an existing line it comes from the row. Reading all seven cells, although the dialog needs only five of them, costs two extra string copies per opened dialog, which does not matter. The texts are written back only after the `line.Changed` check, as before.

`Reset` and `AddRow` become readers of the array. For "Ilość" the width is 400 twips, which `Reset` divides by 15 to get 26 pixels and then raises to whatever `HeaderCaptionWidth` asks for. The calculation stays and only the source of the 400 and of the caption moves. In `AddRow` the flag is true for "Ilość", "Cena netto" and "Cena brutto", which are exactly columns 3, 4 and 6. Every cell still receives an item, and `SetCell` probably relies on that.

The order of the columns has to stay as it is for another reason too. `Cell` and `SetCell` take a column number and are public, so other code or tests probably address cells by position. This would have to be checked before anybody actually reorders `kKolumny`. The array protects the code that goes through it, and it cannot protect a caller that passes its own number. I keep all seven entries in their present order, so such callers get the same cells.

There is little risk in the language features. A pointer to a data member is a constant expression, so `kKolumny` can be `constexpr` even though `TekstyWiersza` holds `QString` members, since no row object is created at compile time. The captions stay narrow UTF-8 literals that are decoded with `QString::fromUtf8`, as in the present `Reset`. No further include is needed, because the count comes from `sizeof`.

A test should pin the observable layout and not the helpers. After `Reset` it should compare the seven captions in order, and after `Append` with the line above it should compare the texts of all seven cells and check that only columns 3, 4 and 6 are right-aligned. It should then call `Lines` and expect the name, index, unit, rate, quantity 2.5 and the price text "12,3" back, not "12,30". A second line whose stored price is "Inf" should show the mark in both price cells and still return "Inf". These checks hold with the present code as well, which is the point of a restructuring that must not be noticeable.

@@ -3,8 +3,9 @@
  * ids, gross prices and stored row numbers. Append fills the rows from stored lines, Dodaj and
  * Edytuj change them through the line dialog, and Lines turns them back into lines for the save.
  * The cells hold display text, so the price always comes from the list and an unshowable quantity
- * from the values remembered by Append. Reset has to run before rows are added, because it sets
- * the columns.
+ * from the values remembered by Append. The array kKolumny describes the columns, and a whole row
+ * is written and read through it as one TekstyWiersza. Reset has to run before rows are added,
+ * because it sets the columns.
  */
 #include "documents/linie_grid.h"
 
@@ -24,9 +25,38 @@
 
 namespace {
 
-// The header and width tables in Reset have this length, and the cell indexes 0 to 6 used below
-// follow their order.
-constexpr int kColumns = 7;
+// The display texts of one grid row, one for each column.
+struct TekstyWiersza {
+  QString nazwa;
+  QString indeks;
+  QString jm;
+  QString ilosc;
+  QString netto;
+  QString vat;
+  QString brutto;
+};
+
+// One column of the grid.
+struct Kolumna {
+  const char* naglowek;           // the caption in UTF-8
+  int szerokosc;                  // in twips; a caption that needs more gets more
+  bool liczba;                    // holds numbers, which stand at the right edge
+  QString TekstyWiersza::*tekst;  // the text of a row that the column shows
+};
+
+// The columns from left to right. The position here is the column number that Cell and SetCell
+// take, so a column is moved or added in this array and nowhere else in this file.
+constexpr Kolumna kKolumny[] = {
+    {"Nazwa towaru", 2200, false, &TekstyWiersza::nazwa},
+    {"Indeks", 1300, false, &TekstyWiersza::indeks},
+    {"Jm.", 700, false, &TekstyWiersza::jm},
+    {"Ilość", 400, true, &TekstyWiersza::ilosc},
+    {"Cena netto", 1200, true, &TekstyWiersza::netto},
+    {"VAT", 800, false, &TekstyWiersza::vat},
+    {"Cena brutto", 1200, true, &TekstyWiersza::brutto},
+};
+
+constexpr int kColumns = int(sizeof(kKolumny) / sizeof(kKolumny[0]));
 
 QString PriceText(double value) { return FormatShown(value, AmountFormat); }
 
@@ -34,6 +64,46 @@
 // holds, also for one an older version wrote as "Inf" or "NaN".
 QString StoredPriceText(const QString& brutto, double value) {
   return stored::NamesNotFinite(brutto) ? stored::OutOfBoundMark() : PriceText(value);
+}
+
+// The texts of a stored line. Its net price is not stored, so it is worked out from the gross
+// price and the rate.
+TekstyWiersza TekstyLinii(const zestawienia::Linia& l) {
+  TekstyWiersza teksty;
+  teksty.nazwa = l.nazwa;
+  teksty.indeks = l.indeks;
+  teksty.jm = l.jm;
+  teksty.ilosc = StrShown(l.ilosc);
+  teksty.netto = StoredPriceText(l.brutto, zestawienia::NettoLinii(l.brutto, l.vat));
+  teksty.vat = l.vat;
+  teksty.brutto = StoredPriceText(l.brutto, zestawienia::Cena(l.brutto));
+  return teksty;
+}
+
+// The texts of a line confirmed in the line dialog, with the net price the dialog showed.
+TekstyWiersza TekstyPola(const clsTowarPole& line, bool nettoBezFormatu) {
+  TekstyWiersza teksty;
+  teksty.nazwa = line.Nazwa;
+  teksty.indeks = line.Indeks;
+  teksty.jm = line.Jm;
+  teksty.ilosc = StrShown(line.Ilosc);
+  teksty.netto = nettoBezFormatu ? vb::CStr(line.Netto) : PriceText(line.Netto);
+  teksty.vat = line.Vat;
+  teksty.brutto = PriceText(line.Brutto);
+  return teksty;
+}
+
+// Writes the texts into the cells of the row, which counts from 1.
+void WpiszWiersz(LinieGrid& grid, int row, const TekstyWiersza& teksty) {
+  for (int col = 0; col < kColumns; ++col) grid.SetCell(row, col, teksty.*(kKolumny[col].tekst));
+}
+
+// The texts in the cells of the row, which counts from 1. The prices among them are for display
+// only.
+TekstyWiersza CzytajWiersz(const LinieGrid& grid, int row) {
+  TekstyWiersza teksty;
+  for (int col = 0; col < kColumns; ++col) teksty.*(kKolumny[col].tekst) = grid.Cell(row, col);
+  return teksty;
 }
 
 }  // namespace
@@ -73,14 +143,12 @@
   listaCena_.clear();
   wiersze_.clear();
   odczytane_.clear();
-  static const char* const headers[kColumns] = {"Nazwa towaru", "Indeks", "Jm.",        "Ilość",
-                                                "Cena netto",   "VAT",    "Cena brutto"};
-  static const int widths[kColumns] = {2200, 1300, 700, 400, 1200, 800, 1200};
   for (int col = 0; col < kColumns; ++col) {
-    grid_->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromUtf8(headers[col])));
+    const QString naglowek = QString::fromUtf8(kKolumny[col].naglowek);
+    grid_->setHorizontalHeaderItem(col, new QTableWidgetItem(naglowek));
     // Never narrower than its caption at the window's font.
-    grid_->setColumnWidth(col, qMax(widths[col] / 15, HeaderCaptionWidth(*grid_->horizontalHeader(),
-                                                                         QString::fromUtf8(headers[col]))));
+    grid_->setColumnWidth(col, qMax(kKolumny[col].szerokosc / 15,
+                                    HeaderCaptionWidth(*grid_->horizontalHeader(), naglowek)));
   }
 }
 
@@ -112,8 +180,11 @@
 int LinieGrid::AddRow() {
   const int row = grid_->rowCount();
   grid_->insertRow(row);
-  for (int col = 0; col < kColumns; ++col) grid_->setItem(row, col, new QTableWidgetItem);
-  for (int col : {3, 4, 6}) grid_->item(row, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (int col = 0; col < kColumns; ++col) {
+    auto* item = new QTableWidgetItem;
+    grid_->setItem(row, col, item);
+    if (kKolumny[col].liczba) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
   return row + 1;
 }
 
@@ -131,13 +202,7 @@
     SetListaNew(l.idTowar);
     SetTowarNew(l.brutto);
     const int row = AddRow();
-    SetCell(row, 0, l.nazwa);
-    SetCell(row, 1, l.indeks);
-    SetCell(row, 2, l.jm);
-    SetCell(row, 3, StrShown(l.ilosc));
-    SetCell(row, 4, StoredPriceText(l.brutto, zestawienia::NettoLinii(l.brutto, l.vat)));
-    SetCell(row, 5, l.vat);
-    SetCell(row, 6, StoredPriceText(l.brutto, zestawienia::Cena(l.brutto)));
+    WpiszWiersz(*this, row, TekstyLinii(l));
   }
 }
 
@@ -148,13 +213,15 @@
     // value() gives an empty text or 0 past the end of a list. The stored-row list may be shorter
     // than the grid, as Dodaj does not extend it, and the 0 then marks an added line.
     l.idTowar = listaId_.value(row - 1);
-    l.nazwa = Cell(row, 0);
-    l.indeks = Cell(row, 1);
-    l.jm = Cell(row, 2);
-    l.vat = Cell(row, 5);
+    const TekstyWiersza teksty = CzytajWiersz(*this, row);
+    l.nazwa = teksty.nazwa;
+    l.indeks = teksty.indeks;
+    l.jm = teksty.jm;
+    l.vat = teksty.vat;
+    // The price comes from the list, as the cell's text may have dropped decimals.
     l.brutto = listaCena_.value(row - 1);
     l.rowid = wiersze_.value(row - 1);
-    const QString ilosc = Cell(row, 3);
+    const QString& ilosc = teksty.ilosc;
     // The mark cannot be parsed back into the quantity, so the number read for this stored row is
     // returned instead. Once the dialog has written a proper number into the cell, that number
     // counts.
@@ -184,16 +251,17 @@
   line.Choice = true;
   line.KontrahentId = e.kontrahentId;
   line.Id = listaId_[row - 1];
-  line.Nazwa = Cell(row, 0);
+  const TekstyWiersza teksty = CzytajWiersz(*this, row);
+  line.Nazwa = teksty.nazwa;
   // A cell that is no number, such as the empty one of a new row, opens the dialog with quantity
   // 1.
-  line.Ilosc = outside::Parse(Cell(row, 3), outside::Spelling::Polish).value_or(1);
-  line.Indeks = Cell(row, 1);
-  line.Vat = Cell(row, 5).isEmpty() ? e.stawka : Cell(row, 5);
+  line.Ilosc = outside::Parse(teksty.ilosc, outside::Spelling::Polish).value_or(1);
+  line.Indeks = teksty.indeks;
+  line.Vat = teksty.vat.isEmpty() ? e.stawka : teksty.vat;
   if (nowa) {
     if (!hidePolaJm.isEmpty()) line.Jm = hidePolaJm;
   } else {
-    line.Jm = Cell(row, 2);
+    line.Jm = teksty.jm;
   }
   // The price is taken from the list and not from the cell, whose amount format may have dropped
   // decimals.
@@ -204,13 +272,7 @@
   SetTowarValue(row, vb::CStr(line.Brutto));
   hidePolaJm = line.Jm;
   SetListaValue(row, line.Id);
-  SetCell(row, 0, line.Nazwa);
-  SetCell(row, 1, line.Indeks);
-  SetCell(row, 2, line.Jm);
-  SetCell(row, 3, StrShown(line.Ilosc));
-  SetCell(row, 4, e.nettoBezFormatu ? vb::CStr(line.Netto) : PriceText(line.Netto));
-  SetCell(row, 5, line.Vat);
-  SetCell(row, 6, PriceText(line.Brutto));
+  WpiszWiersz(*this, row, TekstyPola(line, e.nettoBezFormatu));
 }
 
 // The size checks matter most for the stored-row list: with three stored rows and a fourth added,
